The first round of gorbin-bench-steps includes the time before a browser's or node's JIT has compiled the hot code well. The only remedy is `--rounds`, which measures the whole list again just to reach steady figures. Please add a `--warmup N` option that steps each chosen scene N times untimed before the first round. The warm-up must not advance the game or the scene that is then measured, so that warmed and unwarmed runs time the same steps. A scene name that does not exist should stop the warm-up with the usual message and exit code 2. Runs without the option should behave as they do now.

The usage comment already admits the problem: the JIT of a browser or node compiles the hot code better after a while, and the later rounds are the steady figures. The only way to reach those figures is `--rounds`, and each extra round goes through the whole list of scenes at the full step count. Someone who wants one clean set of figures therefore has to pay for at least one complete measured round and then ignore it. What is missing is a way to run the hot code first without measuring it.

The simplest idea is to take the first N steps inside `RunScene`, on the same game, and leave them out of the samples. I reject that because a step is usually a frame tick, so N discarded steps would move the game forward. The measured steps would then begin at a different point of the scene, and a run with warm-up could no longer be compared with one without it. Instead, `WarmUp` gets its own scene object and its own `BenchGame`, and throws both away. `RunScene` still constructs a fresh scene and a fresh game, and `BenchGame` uses the same default seed every time. The measured steps should therefore be the same ones, provided that no scene keeps state outside its own object, which is probably so because repeated rounds already rely on it.

I place the warm-up before the round loop and not inside it. Compiled code stays with the process, so by the second round the measured steps of the first have already done the warming, and repeating it would only cost time. Warming every scene before measuring any also means that the first scene in the list is less penalised for running first, since the scenes all go through the game's own code and probably share much of it.

Giving control back to the browser matters here too. Today `emscripten_sleep(0)` follows each measured scene inside the round loop. A warm-up that never returned to the browser would hold the page for its whole length, so it needs the same pause after each scene. I move the call and its `#ifdef` into `YieldToBrowser`, which does nothing natively, so that `main` does not carry the conditional block twice. If the web build limits ASYNCIFY to a list of named functions, the helper has to be on that list; this still has to be checked, although the comment about sharing the game's ASYNCIFY build suggests that there is no separate list.

Both `WarmUp` and `RunScene` have to turn a name into a scene and complain when there is none. I put the lookup and its message into `FindScene`, so the text on stderr stays `gorbin-bench-steps: no scene %s`, and both callers return 2 when they get a null pointer.

Take the arguments `--steps 1000 --warmup 500 A`, where `A` is a valid scene. Under the present lines `--warmup` matches no option, so `--warmup`, `500` and `A` all land in `names`. The first lookup presumably finds nothing, and the program prints `no scene --warmup` after its prefix and exits with 2. Under the new lines `warmup` is 500 and `names` holds just `A`. The scene is stepped 500 times untimed on a throwaway game, and then one round runs with a step count of 1000.

Now take the names `A` and `B`, where `B` does not exist. Without the option, `A` is still measured before the lookup of `B` fails with 2, exactly as today. With `--warmup 500`, `A` is warmed, then `B` fails in `WarmUp` with the same message and code, and no scene has been measured yet. That difference is welcome, since a misspelt name then costs no measured round.

The count is read with `std::atoi`, like its neighbours, so text that is not a number gives 0. The `warmup > 0` check treats 0 and negative values as no warm-up, and 0 is also the default. A test should pin down that a run with `--warmup` prints the same number of lines as one without it, with the same step and sprite figures, and that an unknown name returns 2 in both cases. The timings themselves cannot be asserted.

@@ -4,9 +4,11 @@
 // tools/web/measure.mjs), so that the browser's figures and the native ones come from the same
 // code, the same scenes and the same clock.
 //
-//   gorbin-bench-steps [--data DIR] [--steps N] [--rounds N] [SCENE...]
+//   gorbin-bench-steps [--data DIR] [--steps N] [--rounds N] [--warmup N] [SCENE...]
 //       every scene when none is named; --rounds runs the list again, as the JIT of a browser or
-//       node compiles the hot code better after a while (the later rounds are the steady figures)
+//       node compiles the hot code better after a while (the later rounds are the steady figures);
+//       --warmup steps each scene N times untimed before the first round, on a game of its own,
+//       so that the first round comes nearer the steady figures and still times the same steps
 //
 // The wall clock, not the CPU time gorbin-bench reports: a browser gives nothing else. In a page
 // that is not cross-origin isolated the browser coarsens it to 100 us; tools/web/measure.mjs
@@ -29,12 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The scene of that name; null, after a line on stderr, when there is none.
+std::unique_ptr<bench::Scene> FindScene(const std::string& name) {
+    std::unique_ptr<bench::Scene> scene = bench::SceneNamed(name);
+    if (!scene) std::fprintf(stderr, "gorbin-bench-steps: no scene %s\n", name.c_str());
+    return scene;
+}
+
+// Back to the browser between scenes, as the page's own frames are (the same ASYNCIFY build of
+// the game); natively there is nothing to do.
+void YieldToBrowser() {
+#ifdef __EMSCRIPTEN__
+    emscripten_sleep(0);
+#endif
+}
+
+// Steps the scene untimed, for the JIT to compile its hot code. The scene and the game are
+// thrown away, so the measured steps start where they would have started without it.
+int WarmUp(const std::string& name, const std::string& dataDir, int steps) {
+    const std::unique_ptr<bench::Scene> scene = FindScene(name);
+    if (!scene) return 2;
+    bench::BenchGame g(dataDir);
+    for (int i = 0; i < steps; ++i) {
+        scene->Prepare(g);
+        scene->Step(g);
+    }
+    return 0;
+}
+
 int RunScene(const std::string& name, const std::string& dataDir, int steps, int round) {
-    std::unique_ptr<bench::Scene> scene = bench::SceneNamed(name);
-    if (!scene) {
-        std::fprintf(stderr, "gorbin-bench-steps: no scene %s\n", name.c_str());
-        return 2;
-    }
+    const std::unique_ptr<bench::Scene> scene = FindScene(name);
+    if (!scene) return 2;
     if (steps <= 0) steps = scene->Samples();
     bench::BenchGame g(dataDir);
     std::vector<double> wall;
@@ -60,25 +87,28 @@
 
 int main(int argc, char** argv) {
     std::string dataDir = bench::DataDirBesideExecutable();
-    int steps = 0, rounds = 1;
+    int steps = 0, rounds = 1, warmup = 0;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) dataDir = argv[++i];
         else if (arg == "--steps" && i + 1 < argc) steps = std::atoi(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (arg == "--warmup" && i + 1 < argc) warmup = std::atoi(argv[++i]);
         else names.push_back(arg);
     }
     if (names.empty())
         for (const auto& scene : bench::AllScenes()) names.push_back(scene->Name());
+    if (warmup > 0) {
+        for (const std::string& name : names) {
+            if (const int rc = WarmUp(name, dataDir, warmup)) return rc;
+            YieldToBrowser();
+        }
+    }
     for (int round = 1; round <= rounds; ++round) {
         for (const std::string& name : names) {
             if (const int rc = RunScene(name, dataDir, steps, round)) return rc;
-#ifdef __EMSCRIPTEN__
-            // Back to the browser between scenes, as the page's own frames are (the same
-            // ASYNCIFY build of the game).
-            emscripten_sleep(0);
-#endif
+            YieldToBrowser();
         }
     }
     return 0;
